The palette picker test covers cancelling only when no colour has been clicked. A page that ignored the cancel would therefore still pass. Let the scripted picker also be cancelled after a click on another colour, and check that the font colour and fill then stay unchanged.

RunXlsColorEditor in ScriptedDialogs has two outcomes today. A negative x in clickAt returns QDialog::Rejected before any click, and any other point is clicked and then accepted. A script therefore cannot express what a user often does, which is to click a colour, change their mind and cancel. This matters because the present cancel check proves little. The picker most likely opens on the current item's red, so without a click its chosen colour is still red. Code that ignored the modal result and took the chosen colour would write red over red, and the expectation on row 0 would hold anyway.

I add a cancelPicker flag next to clickAt, false by default. When it is set, the click still lands and the method returns Rejected afterwards. Giving clickAt a second special value would not work, because the point has to name a real cell for the chosen colour to differ. The negative x keeps its meaning as a cancel without a click, and scripts that leave the flag alone get Accepted after a click as before. The comment above the method says that a click always ends in acceptance, so it has to change too.

Take clickAt = CellOf(clrGreen) with the font colour button. Under the present lines the picker is accepted and green becomes the font colour. With cancelPicker set, the picker holds green but returns Rejected, so row 0 should stay red and row 3 should stay blue. A page that ignored the result would turn row 0 green, and the test would now fail.

The background button deserves the same check, because an accepted background also turns "no pattern" to solid. After a cancelled click on green, both rows should still have clrWhite and ptNone. The test should also pin the number of pickers shown, which is five by then, so that the unchanged values cannot come from a picker that never ran. The flag goes back to false before the yellow background is picked, since that step needs an accepted picker. I expect the pages to honour the modal result already, so only the test code should need to change.

@@ -51,20 +51,22 @@
     void ShowError(QWidget*, const QString& text) override { errors.push_back(text.toStdString()); }
     void ShowMessage(QWidget*, const QString&) override {}
     // The colour the picker opens with is recorded first; a negative x cancels without clicking,
-    // otherwise the click lands on the given point and the picker is accepted, so the chosen
-    // colour comes from that cell.
+    // otherwise the click lands on the given point, so the chosen colour comes from that cell, and
+    // the picker is accepted unless cancelPicker is set.
     int RunXlsColorEditor(TfmExporterXLSColorEditor& editor) override {
         shownColors.push_back(editor.ChosenColor());
         if (clickAt.x() < 0)
             return QDialog::Rejected;
         editor.ColorsMouseDown(clickAt.x(), clickAt.y());
-        return QDialog::Accepted;
+        return cancelPicker ? QDialog::Rejected : QDialog::Accepted;
     }
 
     std::string file;
     bool answer = false;
     // The default point has a negative x, so an unscripted picker is cancelled.
     QPoint clickAt{-1, -1};
+    // Cancels the picker after the click, when the clicked colour is already chosen in it.
+    bool cancelPicker = false;
     std::vector<std::string> suffixes, questions, errors;
     std::vector<TxlsColor> shownColors;
 };
@@ -344,10 +346,23 @@
     // overwritten.
     pages->btnFontColor->click();
     EXPECT_EQ(Format(list, 3).Font.Color, clrBlue);
-    // Cancel keeps the colour.
+    // Cancel without a click keeps the colour.
     services.clickAt = {-1, -1};
     pages->btnFontColor->click();
     EXPECT_EQ(Format(list, 0).Font.Color, clrRed);
+    // So does cancel after a click on another colour; a cancelled background sets no pattern either.
+    services.clickAt = CellOf(clrGreen);
+    services.cancelPicker = true;
+    pages->btnFontColor->click();
+    pages->btnFillBackground->click();
+    services.cancelPicker = false;
+    EXPECT_EQ(services.shownColors.size(), 5u); // both pickers were shown
+    EXPECT_EQ(Format(list, 0).Font.Color, clrRed);
+    EXPECT_EQ(Format(list, 3).Font.Color, clrBlue);
+    for (int row : {0, 3}) {
+        EXPECT_EQ(Format(list, row).Fill.Background, clrWhite) << row;
+        EXPECT_EQ(Format(list, row).Fill.Pattern, ptNone) << row;
+    }
 
     // A background turns "no pattern" to solid; choosing no pattern again turns the background white.
     services.clickAt = CellOf(clrYellow);
